The failure tests for setting the wallpaper try an unwritable bitmap and a picture decoded to an empty image with centred placement alone. Cover tiled and stretched placement as well, including a composed stretch, so that a position which carries on after such a failure is caught.

UnwrittenBitmapStopsTheSequence always passes position 1 to SetWallPaper. It varies the picture alone, 1024 x 768 and then 800 x 600, so it pins the plain and the composed outcome of a centred picture. The check on an empty decoded Image also passes position 1 and no other. SetWallPaper probably branches on wTipo before it writes the bitmap, so a tiled or stretched branch that ignored a failed commit would get past both checks. The desktop would then be pointed at a bitmap that was not written.

For the unwritable bitmap I want a small table of cases rather than a loop over positions around the existing widths. The options matter as much as the position: a stretched picture is composed when it keeps its proportions and does not match the screen's shape, so Inputs(true, false) with position 3 would reach the plain outcome alone. With wTipo, both options and the pixel size in each row, five rows cover centred plain, centred composed, tiled, stretched plain and stretched composed. The two centred pictures stay exactly as they are. For the empty image a loop over 1, 2 and 3 is enough, because there is no picture to fit and the options should not matter.

Take a 600 x 800 picture at position 2 with kBitmap unwritable. The present loop never makes that call. The new row expects BitmapNotWritten, a log holding just the load and file entries, and an empty registry. If the tiled branch carried on, the log would gain registry and wallpaper entries and the comparison would fail. Likewise, an Image() at position 3 is not tried today, and the new loop expects PictureNotLoaded for it.

The fake logs a file commit before it refuses it, so the expected log is the same for plain and composed rows. Each row of the table needs its own FakePlatform, as now, or the logs would run together. The empty-image loop can share one fake, since its final check is that no file exists. The log's failure message should give the position along with the size, because 600 x 800 appears both tiled and stretched. The shared random source can run past its single scripted value: ScriptedRandom then returns 0, which should still select an enabled texture.

@@ -277,22 +277,34 @@
   }
   // A picture that decodes to an empty image gives the same outcome as a missing one.
   fake.pictures[kPicked] = Image();  // decoded to nothing
-  EXPECT_EQ(SetWallPaper(fake, random, Inputs(true, true), kPicked, 1), WallpaperOutcome::PictureNotLoaded);
+  for (int16_t wTipo : {1, 2, 3}) {
+    EXPECT_EQ(SetWallPaper(fake, random, Inputs(true, true), kPicked, wTipo), WallpaperOutcome::PictureNotLoaded);
+  }
   EXPECT_TRUE(fake.files.empty());
 }
 
 // A bitmap that cannot be written must not become the wallpaper: nothing
 // after the failed write runs, plain or composed.
 TEST_F(SetWallPaperTest, UnwrittenBitmapStopsTheSequence) {
-  // 1024 x 768 takes the plain road and 800 x 600 the composed one. Both must stop after the
-  // failed commit and leave the registry empty.
-  for (const int pictureW : {1024, 800}) {  // centred with background: plain, then composed
+  // Each row must stop after the failed commit and leave the registry empty.
+  struct Case {
+    int16_t wTipo;
+    bool borda, proporcao;
+    int pictureW, pictureH;
+  } cases[] = {
+      {1, true, false, 1024, 768},   // centred with background, plain
+      {1, true, false, 800, 600},    // centred with background, composed
+      {2, true, true, 600, 800},     // tiled, plain
+      {3, true, false, 600, 800},    // stretched, plain
+      {3, false, true, 3000, 1000},  // stretched in proportion, composed
+  };
+  for (const Case& c : cases) {
     FakePlatform fresh;
-    fresh.pictures[kPicked] = Image(pictureW, pictureW * 3 / 4, MakePixel(1, 2, 3));
+    fresh.pictures[kPicked] = Image(c.pictureW, c.pictureH, MakePixel(1, 2, 3));
     fresh.unwritablePaths.insert(kBitmap);
-    EXPECT_EQ(SetWallPaper(fresh, random, Inputs(true, false), kPicked, 1), WallpaperOutcome::BitmapNotWritten);
+    EXPECT_EQ(SetWallPaper(fresh, random, Inputs(c.borda, c.proporcao), kPicked, c.wTipo), WallpaperOutcome::BitmapNotWritten);
     const std::vector<std::string> expected = {std::string("load ") + kPicked, std::string("file ") + kBitmap};
-    EXPECT_EQ(fresh.log, expected) << pictureW;
+    EXPECT_EQ(fresh.log, expected) << "position " << c.wTipo << ", " << c.pictureW << "x" << c.pictureH;
     EXPECT_TRUE(fresh.registry.empty());
   }
 }
